dib_bench measures pictures of 4096 x 4096 only, so it cannot show how the loader compares with its baselines at other sizes. Let the command line choose the side with --side=N, a multiple of 4 from 1024 to 16384, and apply it to every benchmark in the run. The decode rows written by --rows must name the size that was measured, and the goals, which are meant for the 4096 picture, must stay empty at any other size. An unusable value should stop the program with a message before anything is measured. Without the option, nothing changes.

The picture size is fixed when the benchmark is built. side is a const int of 4096 and outputBytes is a const computed from it, so anyone who wants figures for a 2048 picture has to change the constant and rebuild. The cost of a new block, the cache and the row loops weigh differently as the output grows or shrinks, so a ratio measured at 4096 does not settle what happens at 2048 or 8192.

The command line gives no way around this. The argument loop in main recognises --rows= and puts everything else into args for the benchmark library. If I pass --side=2048 today, the string goes to the library, which probably has no use for it, and NoiseBmp is still called with 4096. The rows also have the size written into them as the literal "4096² ", so changing the constant alone would produce a table that names the wrong picture.

The least intrusive fix is to keep the names side and outputBytes and make them variables that are set once, in main, before anything depends on them. The timing functions then work on the chosen size without any change to their parameters. The alternative is to pass the side to each benchmark as an argument and register several sizes in one run. That would change the benchmark names, which the reporter probably uses to look up its medians, and it would multiply the run time and the memory held. One size per run is enough, because a second size is a second invocation.

The order of work in main matters. The argument loop finishes before files is filled and before TouchedBlocks is constructed. The blocks therefore take their size from the new outputBytes, as long as the default initialisers of TouchedBlocks read it at construction, which I know they do. SetSide updates both variables together, so they cannot disagree. With --side=2048, outputBytes becomes 2048 * 2048 * 3 = 12582912, and without the option it stays at 50331648.

I restrict the side to multiples of 4 because of the row stride. A BMP pads each stored row to 4 bytes, while ConvertRows steps through the file by side * pixelBytes. For a side of 2050 at 24 bits the pixels take 6150 bytes but the stored row takes 6152, so the loop would drift by two bytes a row and measure misaligned input. Rounding the stride up would handle that in ConvertRows, but I would then also have to check that NoiseBmp pads its rows for such a side. A multiple of 4 leaves no padding at 8, 24 or 32 bits, and a comment beside inRow records that dependency.

The bounds have reasons too. stb_image takes the length of its input as an int, and a 32-bit picture of 16384 x 16384 is 1073741824 bytes of pixels plus the headers, which still fits. The output at that size is 805306368 bytes and TouchedBlocks holds two such blocks, so the upper end already needs a machine with several gigabytes free. At the lower end, the rows give milliseconds with two decimals, and pictures much smaller than 1024 would round to very few significant digits.

The goals need care. WriteRows states "≤ 0.50" against a fresh malloc block, and that floor is meant to include the page faults of new memory. For a smaller block, malloc may well reuse pages it kept from the previous iteration, so the floor becomes cheaper and the same limit means something else. Printing the goal beside such a ratio would suggest a failure or a success that nobody defined. I therefore leave the goal column empty unless side equals defaultSide. The plain row loop's row already passes an empty goal, so CompareRow is used that way today. The header comment warns about the cheaper floor.

With --side=2048 and --rows, the first decode row begins "decode 2048² 24-bit; floor: a fresh malloc block" and has no goal. With no --side, the same row begins "decode 4096² 24-bit" and keeps "≤ 0.50", exactly as now. The row-loop rows do not name a size today, and I leave their wording alone.

A bad value should not fall back to the default, because the user would then read 4096 figures as those of another size. SetSide rejects an empty text, trailing characters as in 2048px, anything outside the bounds and anything not divisible by 4. A number too large for strtol comes back as LONG_MAX, or as LONG_MIN when negative, and the bounds refuse both. main then prints the accepted range with the offending text to stderr and returns 1 before any picture is generated.

This is a benchmark program, so I would check it by running it. A run with --side=2048 should report a fresh block of 12582912 bytes and write rows named 2048² without goals. The values 2050, 512, 16388 and an empty text should each exit with 1. A run without the option should write the same row texts and goals as before, since those are what someone would compare with older tables.

@@ -7,9 +7,13 @@
 // shuffle and plain, into memory already touched, against a memcpy of the
 // output between two such blocks.
 //
-//   dib_bench [--rows=FILE] [benchmark flags]
+//   dib_bench [--rows=FILE] [--side=N] [benchmark flags]
 //
 // --rows writes the decode rows of the benchmarks' table to FILE.
+// --side measures pictures of N x N pixels instead of 4096 x 4096; N is a
+// multiple of 4 from 1024 to 16384. The goals in the rows are meant for the
+// default size and stay empty at any other. For a smaller picture malloc may
+// reuse pages it kept, and the fresh blocks then cost fewer page faults.
 #include "bench/noise_bmp.h"
 #include "bench/table.h"
 
@@ -34,10 +38,29 @@
 
 namespace {
 
-const int side = 4096;
-const size_t outputBytes = size_t(side) * side * 3;
+const int defaultSide = 4096;
+const int minSide = 1024;   // below it, two decimals of a millisecond say little
+const int maxSide = 16384;  // stb_image takes the file's size as an int
 const int depths[] = {24, 32, 8};
 const size_t fileHeaderBytes = 54;
+
+// The pictures' side and the size of their output; only SetSide changes them,
+// before the pictures and the blocks are made.
+int side = defaultSide;
+size_t outputBytes = size_t(side) * side * 3;
+
+// Takes the value of --side; false, with nothing changed, unless it is a
+// multiple of 4 within the bounds.
+bool SetSide(const char* text)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < minSide || value > maxSide || value % 4 != 0) return false;
+    side = int(value);
+    outputBytes = size_t(side) * side * 3;
+    return true;
+}
 
 unsigned char* PlainBlock(size_t size)
 {
@@ -87,6 +110,7 @@
     DibUseShuffleLoops(c.shuffle);
     BgrRowLoop loop = DibBgrRowLoop(c.pixelBytes);
     const unsigned char* pixels = c.file->data() + fileHeaderBytes;
+    // The file pads its rows to 4 bytes: no padding, as side is a multiple of 4.
     size_t inRow = size_t(side) * c.pixelBytes;
     size_t outRow = size_t(side) * 3;
     for (auto _ : state) {
@@ -180,17 +204,20 @@
     void WriteRows()
     {
         std::vector<TableRow> rows;
-        const std::string picture = "4096² ";
+        const std::string picture = std::to_string(side) + "² ";
+        // The goals are meant for the default picture only.
+        const bool goals = side == defaultSide;
         for (int bits : {24, 32}) {
             std::string depth = std::to_string(bits);
             const std::vector<double>& ours = seconds["dib/" + depth];
             rows.push_back(CompareRow("decode " + picture + depth + "-bit; floor: a fresh malloc block", ours,
-                                      seconds["fresh_block/malloc"], 1e3, "ms", 2, "≤ 0.50", false));
+                                      seconds["fresh_block/malloc"], 1e3, "ms", 2, goals ? "≤ 0.50" : "", false));
             rows.push_back(CompareRow("decode " + picture + depth + "-bit; floor: stb_image", ours,
-                                      seconds["stb/" + depth], 1e3, "ms", 2, "≤ 0.125 (stb_image 8× slower)", false));
+                                      seconds["stb/" + depth], 1e3, "ms", 2,
+                                      goals ? "≤ 0.125 (stb_image 8× slower)" : "", false));
             rows.push_back(CompareRow(depth + "-bit row loop into touched memory; floor: memcpy of the output",
                                       seconds["rows/" + depth + "/shuffle"], seconds["memcpy/touched"], 1e3, "ms", 2,
-                                      "≤ 2.00", false));
+                                      goals ? "≤ 2.00" : "", false));
             rows.push_back(CompareRow(depth + "-bit plain row loop into touched memory; floor: memcpy",
                                       seconds["rows/" + depth + "/plain"], seconds["memcpy/touched"], 1e3, "ms", 2, "",
                                       false));
@@ -212,10 +239,17 @@
     std::vector<char*> args = {argv[0], const_cast<char*>("--benchmark_enable_random_interleaving=true"),
                                const_cast<char*>("--benchmark_repetitions=11")};
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--rows=", 7) == 0)
+        if (strncmp(argv[i], "--rows=", 7) == 0) {
             rowsFile = argv[i] + 7;
-        else
+        } else if (strncmp(argv[i], "--side=", 7) == 0) {
+            if (!SetSide(argv[i] + 7)) {
+                fprintf(stderr, "dib_bench: --side takes a multiple of 4 from %d to %d, not \"%s\"\n", minSide, maxSide,
+                        argv[i] + 7);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = int(args.size());
 
